The processor tests should also cover the irregular block lengths that hosts send around loop points and automation changes. Today the cases cover empty blocks and buffers that are longer or narrower than announced, but no case cuts the same audio into blocks of uneven length. The empty-block test only sends its empty block before any audio has been processed. We want to know that output does not depend on how the audio is divided, that empty blocks arriving between real ones do not change the sound, and that an empty block leaves the last published readings standing.

The processor promises output that depends on the audio and the settings, not on how the host cuts the audio up. The summary at the top of the test file lists empty blocks, layout changes between blocks, and buffers longer or narrower than announced. The comparison of long and short blocks that I can build on sets 32 blocks of 64 samples against a single block of 2048. That proves something about length, but both divisions consist of whole multiples of 64.

The multiple matters because the engine works through a block in chunks of up to 64 samples. With lengths of 64 and 2048, each chunk is full and each chunk boundary falls at the same sample in both renders. A mistake in how a partial chunk hands its state to the next block would therefore affect neither side, and the comparison would still pass. A host that splits a block at a loop point produces exactly such partial chunks, so this is the gap I want to close first.

The empty-block test has a similar limit. It sends one block of zero samples to a fresh processor, checks that the direct bus flag is still false and the input peak still reads -200, then sends a real block and sees both move. That shows that an empty block publishes nothing while the meters are idle. It does not show what an empty block does to meters that already hold real readings, nor whether it disturbs the audio that follows.

For the audio cases I need a way to render with a list of lengths. The harness's `render` takes one block size and uses it for the whole input, shortening only the last block. Extending it would mean changing a header that other tests probably share, so I put a local helper, `renderInLengths`, next to `expectSameChannels`. It builds each block through `makeBuffer` and sends it through `process`, as `render` does, so the channels after the input still arrive with the nonzero fill and unwritten output still shows up.

The helper takes its lengths in turn and starts the list over when it runs out, and it clips each length to what is left of the input. Zero is a legal entry and produces an empty block, which lets the same helper serve the empty-block case. The price is that a list holding only zeros would never advance, so the comment states that at least one length must be positive. The lists are literals inside the tests, and I see no need for more protection than that.

For the uneven lengths I choose three lists over 2048 samples. Single samples are the extreme case, where no chunk ever holds more than one sample. The pair 63 and 65 falls just short of a full chunk and then just over one. The list 512, 1, 31, 300 mixes long and short blocks. All of them stay within the announced 512 samples, because blocks longer than announced already have their own test and a failure here should point to the division alone.

Here is the mixed list worked through. The reference render uses `blockSize`, which is 256, so it makes eight blocks starting at 0, 256, 512 and so on. The uneven render makes blocks starting at 0, 512, 513, 544, 844, 1356, 1357, 1388 and 1688, where the last one asks for 512 samples but gets the remaining 360. Both outputs are 2048 samples long, so `expectSameChannels` can compare all 17 channels with its existing limit of 1e-6. I keep that limit instead of demanding equal bits, since the neighbouring comparison uses the same helper.

I check the rendered output with `allFinite` as well. The harness's `maxAbsDifference` keeps the largest difference through `std::max`, and a NaN difference does not replace the value held so far. A comparison alone could therefore pass on broken output.

For empty blocks between real ones, the list is 0 followed by `blockSize`, so an empty block precedes each full one. The reference gets the same programme in full blocks only, and it is prepared at 44100.0 with the same block size, as the fixture probably is. For the meters, I extend the existing test: after the real block I keep the input peak, send the same empty buffer again, and expect the direct bus flag to stay true and the peak to equal the kept value. If an empty block reset the meters to -200, the present checks would pass and the new one would fail.

These expectations should hold with the processor as it stands. The engine documents that blocks of any length may follow and that its recursions see the same sequence as they would one sample at a time, and the first empty block already shows that nothing is published for zero samples. The remaining work is in comments: the summary at the top has to mention uneven lengths, and the comment above the empty-block test has to explain the second empty block.

@@ -4,7 +4,8 @@
  * the current bus layout, with input in the first channels and a nonzero fill in the rest, so
  * output that the processor fails to write shows up. Many tests run a second processor as
  * reference and compare the two channel by channel. The cases cover bypass, empty blocks,
- * preparation, layout changes between blocks, and buffers longer or narrower than announced.
+ * preparation, layout changes between blocks, blocks of uneven length, and buffers longer or
+ * narrower than announced.
  */
 #include "ProcessorHarness.h"
 
@@ -38,6 +39,25 @@
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < numChannels; ++c)
         EXPECT_LT (maxAbsDifference (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples()), 1e-6f) << "channel " << c;
+}
+
+// Like ProcessorHarness::render, but the blocks take their lengths from the list in turn, which
+// starts over when it runs out. A length of 0 sends an empty block; at least one must be positive.
+juce::AudioBuffer<float> renderInLengths (ProcessorHarness& harness, const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+{
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> output (harness.totalChannels(), total);
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (lengths[next++ % lengths.size()], total - start);
+        auto block = harness.makeBuffer (input, start, n);
+        harness.process (block);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, start, block, c, 0, n);
+        start += n;
+    }
+    return output;
 }
 
 /** A prepared processor with every stem bus enabled. */
@@ -164,7 +184,8 @@
 }
 
 // The same reference is read before and after a real block. The later change shows that the idle
-// readings came from the empty block being skipped, not from meters that never update.
+// readings came from the empty block being skipped, not from meters that never update. A second
+// empty block must then leave the real readings standing.
 TEST_F (ProcessBlock, AnEmptyBlockPublishesNothing)
 {
     const auto& published = harness.processor->getPublishedMeters();
@@ -177,6 +198,23 @@
     harness.process (block);
     EXPECT_TRUE (published.directBusActive.load());
     EXPECT_GT (published.inputPeakDb[0].load(), -100.0f);
+    const float inputPeakAfterProcessing = published.inputPeakDb[0].load();
+
+    harness.process (empty);
+    EXPECT_TRUE (published.directBusActive.load());
+    EXPECT_EQ (published.inputPeakDb[0].load(), inputPeakAfterProcessing);
+}
+
+// An empty block comes before each full one; the reference gets the full ones alone.
+TEST_F (ProcessBlock, EmptyBlocksBetweenOthersDoNotChangeTheOutput)
+{
+    ProcessorHarness withoutEmpties { ProcessorHarness::withAllStems() };
+    withoutEmpties.prepare (44100.0, blockSize);
+
+    const auto expected = withoutEmpties.render (programme, blockSize);
+    const auto got = renderInLengths (harness, programme, { 0, blockSize });
+    EXPECT_TRUE (allFinite (got));
+    expectSameChannels (got, expected, 17);
 }
 
 // No block is processed, so the rate must already be published by prepareToPlay itself. Block
@@ -223,6 +261,26 @@
     EXPECT_FALSE (published.directBusActive.load());
     EXPECT_FALSE (published.directExcluded.load()) << "the direct share is back in the bed";
     EXPECT_TRUE (published.ambienceExcluded.load());
+}
+
+// Hosts cut blocks short at loop points and automation changes. All lengths stay within the 512
+// samples announced, so only the division of the programme differs from the reference.
+TEST (BlockLengths, UnevenBlocksGiveTheSameOutputAsEvenOnes)
+{
+    const auto programme = makeProgramme (2, 2048);
+    ProcessorHarness even { ProcessorHarness::withAllStems() };
+    even.prepare (48000.0, 512);
+    const auto expected = even.render (programme, blockSize);
+
+    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 63, 65 }, { 512, 1, 31, 300 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        ProcessorHarness uneven { ProcessorHarness::withAllStems() };
+        uneven.prepare (48000.0, 512);
+        const auto got = renderInLengths (uneven, programme, lengths);
+        EXPECT_TRUE (allFinite (got));
+        expectSameChannels (got, expected, 17);
+    }
 }
 
 // Both are prepared for 64 samples. One then gets 32 blocks of 64 and the other a single block of
